The ctxmgr(1) manual page is hard to use as a reference. Its COMMANDS section opens directly with the full descriptions, so finding a command means paging through all of them. The long explanation of `--bus` is printed again under every command that takes it and once more in DESCRIPTION, yet no place lists which commands those are.

Please start COMMANDS with a short overview grouped by command family, explain `--bus` in one section that lists the commands taking it, and add an example of its use. The qxctxsvc(8) page should list those commands too.

The tool's page goes straight from the `.SH COMMANDS` heading into a loop that calls `AddCommand` for every entry of `Commands()`. Each call writes the full description: the synopsis, the arguments, the options and, where there is one, the `--json` shape. A reader who does not know the name of a command has nothing to scan first. The name and the summary are already in the command table, so an overview can be generated from it and needs no list kept by hand.

The second problem is repetition. `AddCommand` hands each option that `OptionsOf` returns to `AddOption`, which prints the whole help text. That suits a command's own options, but `kBusOption` is added by the table to every command with `over_bus` set, and its help is a paragraph about the bus name, the bare form and the automatic choice of the service. The page therefore carries that paragraph once per such command.

DESCRIPTION then tells most of the same things in its own words: that a bare `--bus` is the system bus, which following words count as its argument, and what happens without `--bus` and `--store`. These are two wordings of one rule, and only one of them comes from the table. If the option's rule changes, the generated text follows and the hand-written sentence in DESCRIPTION goes stale. Two facts exist only in DESCRIPTION, though: `--verbose` reports the choice, and changes made in the calling process on the machine store are published on the system bus. Those must survive the move.

I give the subject one section, USING THE SERVICE, placed after GLOBAL OPTIONS. It prints `kBusOption` through `AddOption`, so the full explanation still comes from the table, and it then carries the two facts from DESCRIPTION. DESCRIPTION keeps the statement that some commands can run against the service and points to the section. The title lives in `kBusSection`, because the heading and both kinds of reference have to agree.

Under each command I keep an entry for `--bus` and shorten only its text. Leaving the option out of the list altogether would be shorter still, but then the synopsis would show `[--bus [WHERE]]` with no matching entry below it, and a reader would reasonably take that for an omission. A one-line entry with a reference answers the question at the place where it arises.

The `--json` option is also shared by many commands, but I leave it alone. Its help is a single line that says "shape below", and the shape printed under the command differs from one command to the next. Moving that option to a common section would make its own text false.

To recognise the bus option I compare its name with `kBusOption.name`. Comparing addresses would rely on `OptionsOf` returning a pointer to that very object, which is probably the case but is a detail of the table. The table does promise that an option's name means the same in every command, so the name is the firmer thing to rely on.

For the overview I group by the first word of a name that has several words. `FamilyOf` looks for the first space: for "reg query" it finds position 3 and returns "reg", and for "list" it finds none and returns an empty view. The single-word commands come first, and then each family follows in the order in which the table first mentions it. I collect the families in a vector instead of a sorted set, because the table's order is also the order that help uses. The grouping does not need a family's members to stand next to each other in the table, since `AddFamily` goes through all commands and picks the matching ones.

`IsFamily` answers a related question, but it takes a candidate word and says whether some command continues it. I would still have to cut the first word out of each name, and once that is done a name with a space has already shown that its family exists. The small local function is enough.

Take `list`, which runs over the bus, as an example. Today its option list contains `.TP`, the term `\fB\-\-bus\fR [\fIWHERE\fR]` and then the complete help beginning "run against the service on the bus WHERE". With the change the term is the same, and the text after it is "run against the service, as \fBUSING THE SERVICE\fR below describes". The overview at the top gains an entry with `\fBlist\fR` and its summary. The heading and the synopsis of `list` come out as they do now.

The commands that take the option are listed from `over_bus`, with the names in bold and separated by commas. Each comma is followed by a newline in the roff source, which fills to a space in the output, and a full stop closes the sentence. No source line starts with a dot, because `Bold` always begins with a font escape. I make this a function of its own, `AddBusCommands`, because the service's page needs the same list: an administrator who reads qxctxsvc(8) wants to know which client commands depend on the service. There it goes into a short CLIENTS section between OPTIONS and SECURITY, so the statement on who may call what follows directly after it. The tool's new section points to SECURITY in turn and does not repeat the rules.

On the roff side, the overview should be dense, so `AddFamily` sets `.PD 0` around its `.TP` entries and restores the default distance with a bare `.PD`. Forgetting the restore would squeeze every paragraph after it. The entries sit inside `.RS` and `.RE`, as the argument and option lists of `AddCommand` already do. I avoid an `.SS` heading for the overview, since those headings stand for commands here and a search for one should land on a description. The new example uses `ctxmgr list \-\-bus`, with the option at the end, where no following word could be mistaken for its argument.

Both pages change their text on purpose, while the signatures of `ToolManualPage` and `ServiceManualPage` stay as they are. The installed pages are generated through these same functions, and the test that compares them with the files does so against freshly built output, so it should keep passing once the pages are rebuilt. The checks that look for a command's summary or an argument's name still find them, because the full descriptions remain.

A further test should pin down three things. The full text of `kBusOption.help`, passed through `RoffText`, should occur exactly once in the tool's page. Every command's name in bold should occur between `.SH COMMANDS` and the first `.SS`. Finally, the lists in both pages should contain every command with `over_bus` set and none without it, which means looking only at the lines after the introducing sentence, since the names appear elsewhere in the tool's page too.

@@ -1,4 +1,7 @@
 #include "manual_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "command_table.h"
 #include "help_text.h"
@@ -44,6 +47,12 @@
   Append(page, {".TP\n", OptionTerm(option), "\n", RoffText(option.help), "\n"});
 }
 
+// The section of ctxmgr(1) that describes --bus once, for all the commands that take it.
+constexpr std::string_view kBusSection = "USING THE SERVICE";
+
+// An option's name means the same in every command, so the name is enough to recognise it.
+bool IsBusOption(const OptionSpec& option) { return option.name == kBusOption.name; }
+
 // "\fBctxmgr reg add\fR \fIKEY\fR [\fB\-\-value\fR \fINAME\fR] ...".
 std::string Synopsis(const CommandSpec& command) {
   std::string line = Bold(std::string("ctxmgr ") + std::string(command.name));
@@ -86,13 +95,87 @@
   }
   if (const auto options = OptionsOf(command); !options.empty()) {
     page->append(".RS\n");
-    for (const OptionSpec* option : options) AddOption(*option, page);
+    for (const OptionSpec* option : options) {
+      if (IsBusOption(*option)) {
+        // Its help is a paragraph: the section has it, the command only refers there.
+        Append(page, {".TP\n", OptionTerm(*option), "\nrun against the service, as ",
+                      Bold(kBusSection), " below describes\n"});
+      } else {
+        AddOption(*option, page);
+      }
+    }
     page->append(".RE\n");
   }
   if (!command.json.empty()) {
     page->append(".PP\nWith \\fB\\-\\-json\\fR it prints:\n");
     AddLiteral(command.json, page);
   }
+}
+
+// "reg" for "reg add"; empty for a command of a single word.
+std::string_view FamilyOf(const CommandSpec& command) {
+  const std::size_t space = command.name.find(' ');
+  return space == std::string_view::npos ? std::string_view() : command.name.substr(0, space);
+}
+
+// The name and summary of each command of `family` (empty: the commands of a single word), set
+// without blank lines between them.
+void AddFamily(std::string_view family, std::string* page) {
+  page->append(".RS\n.PD 0\n");
+  for (const CommandSpec* command : Commands()) {
+    if (FamilyOf(*command) != family) continue;
+    Append(page, {".TP\n", Bold(command->name), "\n", RoffText(command->summary), "\n"});
+  }
+  page->append(".PD\n.RE\n");
+}
+
+// The overview ahead of the descriptions: the commands of a single word, then each family in the
+// order in which the table first names it.
+void AddCommandOverview(std::string* page) {
+  std::vector<std::string_view> families;
+  for (const CommandSpec* command : Commands()) {
+    const std::string_view family = FamilyOf(*command);
+    if (family.empty()) continue;
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+      families.push_back(family);
+    }
+  }
+  page->append("An overview comes first; the full description of each command follows it.\n");
+  AddFamily(std::string_view(), page);
+  for (const std::string_view family : families) {
+    Append(page, {".PP\nThe ", Bold(family), " commands:\n"});
+    AddFamily(family, page);
+  }
+}
+
+// The commands that take --bus, as the end of a sentence: "\fBlist\fR, \fBreg query\fR.".
+void AddBusCommands(std::string* page) {
+  std::string_view separator;
+  for (const CommandSpec* command : Commands()) {
+    if (!command->over_bus) continue;
+    Append(page, {separator, Bold(command->name)});
+    separator = ",\n";
+  }
+  page->append(".\n");
+}
+
+// What --bus does, when the service is used without it, and which commands take it.
+void AddBusSection(std::string* page) {
+  Append(page, {".SH ", kBusSection, "\n"});
+  page->append(
+      "Some commands can leave their work to the service \\fBqxctxsvc\\fR(8) instead of doing it "
+      "in the calling process. They take this option:\n");
+  AddOption(kBusOption, page);
+  page->append(
+      ".PP\n"
+      "\\fB\\-\\-verbose\\fR says whether the service was chosen, and why. What a caller may do "
+      "through the service is described under SECURITY in \\fBqxctxsvc\\fR(8).\n"
+      ".PP\n"
+      "A change made in the calling process on the machine store is also published on the system "
+      "bus, so that the service's managers and \\fBwatch \\-\\-bus\\fR hear it.\n"
+      ".PP\n"
+      "The commands that take \\fB\\-\\-bus\\fR are\n");
+  AddBusCommands(page);
 }
 
 void AddHeader(std::string_view name, std::string_view section, std::string_view version,
@@ -187,21 +270,19 @@
       "data, the manager's settings, and the registry store they live in, which it can export "
       "to and import from .reg text files. It works on the store directly, in the calling "
       "process, or, for the commands that take \\fB\\-\\-bus\\fR, against the service "
-      "\\fBqxctxsvc\\fR(8). A bare \\fB\\-\\-bus\\fR is the system bus; the word after "
-      "it is its argument only when it is \\fBsystem\\fR, \\fBsession\\fR or a D\\-Bus "
-      "address. Without \\fB\\-\\-bus\\fR and \\fB\\-\\-store\\fR, a user who is not "
-      "the machine store's owner is answered by the service on the system bus by itself; "
-      "\\fB\\-\\-verbose\\fR says which and why. A change made in the calling process on "
-      "the machine store is also published on the system bus, so that the service's managers "
-      "and \\fBwatch \\-\\-bus\\fR hear it.\n"
+      "\\fBqxctxsvc\\fR(8), as ";
+  Append(&page, {Bold(kBusSection), " below describes.\n"});
+  page +=
       ".PP\n"
       "Options may stand anywhere on the line, as \\fB\\-\\-name\\fR \\fIVALUE\\fR or "
       "\\fB\\-\\-name\\fR=\\fIVALUE\\fR; \\fB\\-\\-\\fR ends them. Commands that print data "
       "take \\fB\\-\\-json\\fR.\n"
       ".SH COMMANDS\n";
+  AddCommandOverview(&page);
   for (const CommandSpec* command : Commands()) AddCommand(*command, &page);
   page += ".SH GLOBAL OPTIONS\n";
   for (const OptionSpec& option : GlobalOptions()) AddOption(option, &page);
+  AddBusSection(&page);
   page +=
       ".SH EXIT STATUS\n"
       ".TP\n0\nDone.\n"
@@ -224,6 +305,11 @@
       ".PP\n.RS\n.nf\n"
       "ctxmgr get \\(aq#Corvanteq#Scanner\\(aq InstallIndex\n"
       "ctxmgr expand \\(aq#Corvanteq#Scanner\\(aq \\(aq$ImagesDir$\\e\\e scan.tif\\(aq\n"
+      ".fi\n.RE\n"
+      ".PP\n"
+      "List the contexts through the service on the system bus:\n"
+      ".PP\n.RS\n.nf\n"
+      "ctxmgr list \\-\\-bus\n"
       ".fi\n.RE\n"
       ".PP\n"
       "Query a key with its subkeys, as JSON:\n"
@@ -263,6 +349,11 @@
       "written below \\fIDIR\\fR too (the unit in etc/systemd/system), or removed from there.\n"
       ".SH OPTIONS\n";
   for (const OptionSpec& option : ServiceOptions()) AddOption(option, &page);
+  page +=
+      ".SH CLIENTS\n"
+      "The commands of \\fBctxmgr\\fR(1) that run against the service with \\fB\\-\\-bus\\fR "
+      "are\n";
+  AddBusCommands(&page);
   page +=
       ".SH SECURITY\n"
       "Every local user may call the objects' methods. The raw registry calls that "
